The clip player tests check each reason for stopping the decoder on its own, but not two reasons that overlap, such as the slide being hidden and then the window going to the tray. Please cover overlapping reasons: when the one that began first ends, the player must stay idle and show no new frame until the other has ended too. Otherwise a clip could decode unseen.

The test `DecodesOnlyWhileItCanBeSeen` takes a fresh scene for each case, applies one `hide`, and then calls the matching `show`. After that it expects `active()` to be true and `framesShown()` to be one higher than before. At the moment of `show`, the reason that has just ended is the only one that was ever applied, so the right answer is always to start again. A player that restarted on any `show` event, without looking at the remaining conditions, would satisfy these checks.

The contract in the player's header is stricter: the clip plays only while `playing` is set and the item is also visible in a visible window. These conditions can fail together in ordinary use, for example when the flow moves on to another slide and the window is then hidden to the tray. If the window comes back while the slide is still hidden, or the other way round, decoding has to wait. A mistake there would be easy to miss, because nobody sees the picture and the only symptom is wasted work.

The `Case` entries already carry a `hide` and a `show` callable for each reason, so I reuse them instead of writing out a few combinations by hand. A second loop inside the same test goes over ordered pairs and skips the pair of a case with itself. I keep it in this test because the table is local to it, and moving the table to namespace scope would disturb lines that need no change. Ordered pairs matter here: for any two reasons, each gets a turn as the one that began first and also ends first. A case added to the table later is combined with the others without further work.

Take a pair where the slide is hidden first and the window second, and suppose the count is 1 once the clip plays. Today's loop only ever goes from one reason to none, so it expects 2 straight after `show`. In the new loop `shown` is 1 after both `hide` calls. After `first.show` the player must still be inactive with the count at 1, and after `second.show` it must be active with the count at 2. Checking the count as well as `active()` also catches a player that starts briefly, shows a frame and stops again.

I take `shown` after both `hide` calls, as the existing loop does after its single one, so the comparison covers just the restart. I leave `activeChanged` out of the new loop, since the existing loop already counts it for a single stop and the state and frame count are what matter for overlaps. The trace message names both reasons in order, so a failure points to its pair. The comment above the test also has to mention overlapping reasons, because it now describes only half of what the test checks.

@@ -45,7 +45,8 @@
     }
 }
 
-// Every way the clip leaves the screen stops the decoder, and coming back starts it again.
+// Every way the clip leaves the screen stops the decoder, and coming back starts it again, but
+// not while the clip is still kept from playing in another way.
 TEST(ClipPlayer, DecodesOnlyWhileItCanBeSeen) {
     struct Case {
         const char* name;
@@ -79,6 +80,29 @@
         c.show(scene);
         EXPECT_TRUE(scene.player->active());
         EXPECT_EQ(scene.player->framesShown(), shown + 1) << "the first frame again, at once";
+    }
+    // Two reasons that overlap, such as the flow moving on and then the window going to the
+    // tray: the end of the first starts nothing while the second still holds.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            Scene scene;
+            scene.window->show();
+            scene.player->setSource("/videos/close-and-forget.mp4");
+            scene.player->setPlaying(true);
+            ASSERT_TRUE(scene.player->active());
+            first.hide(scene);
+            second.hide(scene);
+            EXPECT_FALSE(scene.player->active());
+            const int shown = scene.player->framesShown();
+            first.show(scene);
+            EXPECT_FALSE(scene.player->active()) << "the second reason still holds";
+            EXPECT_EQ(scene.player->framesShown(), shown);
+            second.show(scene);
+            EXPECT_TRUE(scene.player->active());
+            EXPECT_EQ(scene.player->framesShown(), shown + 1);
+        }
     }
 }
 
